A query family keeps one entry for every distinct error code it meets between two samples, with no upper limit. A workload whose error texts vary a lot therefore makes the error scan ever longer, and `addSpecimens` writes at least one point per code into the Sample. Please bound this. A family should name the first hundred distinct codes of an interval and count errors of any further code together under one catch-all name that no scrubbed code can have, in the plain and the database-kind names alike. Error totals must stay exact, and families with fewer codes must report as today.

`addError` raises `TotalErrors`, scans `Errors` for the code, and appends a new `errorStat` when the scan finds none. Nothing limits that append. The codes are scrubbed error texts, not values from a fixed set, so their variety depends on what the database and its clients send. A text that carries a key name or an identifier gives a new code almost every time.

This costs something in two places. Each new code makes every later scan longer, and `addError` runs in the event path of the metrics code, so an interval with many different errors does work that grows with the square of their number. After that, `addSpecimens` writes one `.errors.<code>.tput` point per entry, and a second one with the database kind in the name when `k` holds. With 1000 distinct codes in one interval, the present lines leave 1000 entries in `Errors` and write 2000 per-code points for that single family when `k` is true.

I want the limit in `addError` and not in `addSpecimens`. Cutting the list while writing would shrink the Sample, but the list and the scan would still grow during the interval. Cutting at the append bounds both the scan and the output. The price is that the first hundred codes get names, not the hundred most frequent ones. Ranking by frequency would mean keeping counts for all codes, which is exactly the growth I want to avoid. The list is also documented as being in order of first appearance, so choosing the first codes fits it.

Errors past the limit must not simply vanish from the per-code points, because then these points would no longer add up to `.errors.tput`. I count them in one extra entry with the code `_other`. Scrubbing never leaves an underscore at the start of a component, so a real scrubbed code cannot have this name, whereas a plain `other` could well be a real error text. As the extra entry is an ordinary `errorStat`, both loops in `addSpecimens` write it without any change to their code, and it is scaled like the rest. A fixed constant is enough for the limit: a setting would need a new field in `MetricsSettings`, and `addError` does not receive the settings anyway.

With the limit at 100, the same 1000 distinct codes, one error each, leave 101 entries: 100 named ones with count 1 and `_other` with count 900. When `k` is true, that makes 202 per-code points in place of 2000. At a `subsampleScale` of 4, `.errors._other.tput` is 3600 and `.errors.tput` is still 4000. A family that sees only `oom` and `x` behaves as before, since the scan and the append give the same two entries in the same order.

The boundary needs care. The hundredth distinct code must still get its own entry, so the append is allowed while `Errors.size()` is below 100. The hundred-and-first code creates `_other`, after which the size is 101 and no further code can be appended. A code that already has a name must keep raising its own count after the limit is reached, so the scan for the code comes before the size check. An error past the limit costs a second scan for `_other`, but both scans cover at most 101 entries. Sharing one helper for both scans also means that an unscrubbed `_other` passed in directly would join the same entry and not produce two entries that overwrite each other's point.

`reset` already clears `Errors`, so the limit applies afresh after each write, and a code that went into `_other` in one interval can get its own name in the next. This needs only a comment there, plus one at the loops that says why the points still add up. The comment at the top of the file should mention the limit too.

A test should add exactly 100 distinct codes and expect no `_other`, then add one more and expect `_other` with count 1. It should then repeat an early code and see that code's own count rise. It should also check that the per-code points sum to `.errors.tput`, that the database-kind form of `_other` appears when a kind is set, and that a new code gets its own name again after `addSpecimens` has run.

@@ -1,7 +1,9 @@
 /*
  * Gathers the counters of query families and the host latency histogram and writes both into a
  * telemetry Sample. addSpecimens writes a family's nonzero values under a prefix, scaling counts
- * by subsampleScale, then resets it so the next interval starts empty. newHistogram fixes a
+ * by subsampleScale, then resets it so the next interval starts empty. A family names at most
+ * kMaxErrorCodes error codes per interval and counts errors of any further code together under
+ * kOverflowCode, so varied error texts cannot flood a Sample. newHistogram fixes a
  * histogram's bands and one point name per band; Inc counts a duration into the first band holding
  * it, AddSpecimen writes every band and Reset zeroes them. Every point goes in through putPoint.
  */
@@ -16,15 +18,38 @@
 
 namespace tm = core::telemetry;
 
+namespace {
+
+// Distinct error codes a family names between two resets; bounds the scan in addError and the
+// points addSpecimens writes.
+constexpr std::size_t kMaxErrorCodes = 100;
+
+// Stands for every code past the limit. A scrubbed code never starts with '_', so no real code
+// has this name.
+constexpr std::string_view kOverflowCode = "_other";
+
+// Counts one more error in the entry of `code`; false when there is no such entry.
+bool raiseCount(std::vector<errorStat>& errors, std::string_view code) {
+  for (errorStat& e : errors) {
+    if (e.code == code) {
+      ++e.count;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A linear scan keeps Errors in first-appearance order; a repeated code raises its count instead
-// of adding an entry.
+// of adding an entry. Once kMaxErrorCodes codes are named, a new one counts as kOverflowCode, so
+// Errors holds at most one entry more than the limit.
 void familyStats::addError(std::string_view code) {
   ++TotalErrors;
-  for (auto& e : Errors) {
-    if (e.code == code) {
-      ++e.count;
-      return;
-    }
+  if (raiseCount(Errors, code)) return;
+  if (Errors.size() >= kMaxErrorCodes) {
+    if (raiseCount(Errors, kOverflowCode)) return;
+    code = kOverflowCode;
   }
   Errors.push_back(errorStat{std::string(code), 1});
 }
@@ -40,6 +65,7 @@
   NoGoodIndexFlag = 0;
   SlowFlag = 0;
   TotalErrors = 0;
+  // The limit starts over too: a code that overflowed can be named in the next interval.
   Errors.clear();
   Quantiles.Reset();
 }
@@ -156,6 +182,7 @@
     put(".errors.tput", scaled(f.TotalErrors));
     if (k) put(".errors." + cfg.dbKind + ".tput", scaled(f.TotalErrors));
   }
+  // The overflow entry is written like any other code, so these points add up to ".errors.tput".
   for (const errorStat& e : f.Errors) put(".errors." + e.code + ".tput", scaled(e.count));
   if (k) {
     for (const errorStat& e : f.Errors) {
